ServerModule's reference count can say the wrong thing around zero. Calling ReleaseReference with no reference held drives the count below zero and cleans up Winsock once too often, and the next object then runs without a platform. The same call while server locks hold the only remaining references takes the platform away under them. CanUnload also answers yes while the platform is still being installed or torn down, although COM may ask from another thread. Such releases should have no effect, and CanUnload should answer no until setup or teardown is over.

The count decides two things: when the platform and Winsock come and go, and what CanUnload tells COM. Both are only right if the count equals the number of live references, and if it is above zero whenever platform code is running. The present lines break the first condition when a release has no matching reference. They break the second one on every first AddReference and every last ReleaseReference.

Take the unmatched release first. With references at 0, ReleaseReference decrements to -1, and the test for a result above 0 fails, so it goes on to the teardown. Deleting the null installed pointer is harmless, but WSACleanup is not. Winsock counts startups per process, so the extra call can use up a startup that the host made for itself. CanUnload now compares -1 with 0 and answers false, although nothing is alive.

The next AddReference makes it worse. It installs only when references is 0, finds -1, skips the installation and increments to 0. An object is now alive, no platform is installed, and CanUnload answers true. With the new lines, the stray release finds references at 0 and locks at 0 and returns at once. The next AddReference then goes from 0 to 1 and installs as usual.

Server locks give a second form of the same mistake. A lock is a reference of its own, so after one Lock both references and locks are 1. A stray ReleaseReference today brings references to 0 and deletes the platform while the lock is still held. The later Unlock brings references to -1 and calls WSACleanup a second time. Checking for zero alone would miss this, so I compare references with locks instead: if references is not above locks, every remaining reference belongs to a lock and there is nothing for an object to release. With both at 1, the stray call now does nothing, and Unlock performs the teardown once.

That comparison depends on the order inside Unlock. It already decrements locks before it calls ReleaseReference, so for a single lock the release sees references 1 and locks 0 and proceeds. In the opposite order the release would be refused and the reference would leak. The order used to be a matter of taste and now carries meaning, so it deserves a comment. One case remains undetectable: an extra release while other objects are alive looks exactly like a proper one, because a plain count does not know who holds it.

The second problem is timing. References are taken and released on the host's thread, but CanUnload may be asked from another one through CoFreeUnusedLibraries. Today AddReference increments only after the platform has been built, and ReleaseReference decrements before the platform is deleted. During both stretches CanUnload reads 0 and answers true while code of this DLL is in the middle of constructors or destructors. So I count first and install afterwards, and on the way out I tear down first and give the count back last.

Counting first means that a failed installation has to undo the increment, because AddReference promises to count nothing when it throws. That puts one rollback around another: WSACleanup when the platform's constructor throws, and the decrement when either step fails. I move the Winsock and platform steps into two helpers in the anonymous namespace, so that each function has one thing to undo. If WSAStartup itself fails, the helper throws before there is anything to clean up, as it does now, and the error is the same Win32Error. A separate atomic flag for "busy" would also close the window, but CanUnload would then have to combine two values that change at different moments, whereas a single count has no such gap.

In ReleaseReference I can read the count, act on it and decrement it later without a compare-and-swap, because no other thread changes it. Both this and the plain locks variable rely on the host-thread rule, which I write down next to the count. I also assume that the platform's constructors and destructors do not take module references themselves. That is probably so, but it is worth checking, since a nested AddReference would now only count.

A test should call ReleaseReference on an idle module and expect CanUnload to stay true, then take a reference and expect CanUnload to be false and PlatformInstalled to be true. A second test should lock, release once too often, expect CanUnload to be still false, and then expect Unlock to return true and CanUnload to follow. The timing part is hard to pin down without a hook inside the installation, so there I rely on the order of the statements. Balanced callers such as ModuleReference see the same results as before.

@@ -31,36 +31,59 @@
   ScopedPlatform installed{WithObjects(system.Services(), objects)};
 };
 
+// The live COM objects and the server locks together. Only the host's thread
+// changes it; CanUnload reads it from any thread. It is above zero from before
+// the platform is installed until after it is gone, so that the DLL is not
+// unloaded in between.
 std::atomic<long> references{0};
+// How many of the references belong to server locks. Host thread only.
 long locks = 0;
 // Not an owner with a destructor: should the host unload the DLL while
 // objects live, the platform (sockets, the console) must not be torn down
 // under the loader lock; the process is ending anyway.
 AddInPlatform* installed = nullptr;
 
+// Starts Winsock and installs the platform. When either fails, throws and
+// leaves neither behind.
+void Install() {
+  WSADATA winsock{};
+  if (const int failed = WSAStartup(MAKEWORD(2, 2), &winsock); failed != 0) {
+    throw win32::Win32Error(static_cast<unsigned long>(failed), "WSAStartup");
+  }
+  try {
+    installed = new AddInPlatform();
+  } catch (...) {
+    WSACleanup();
+    throw;
+  }
+}
+
+// Undoes one Install.
+void Uninstall() noexcept {
+  delete installed;
+  installed = nullptr;
+  WSACleanup();
+}
+
 }  // namespace
 
 void ServerModule::AddReference() {
-  if (references.load() == 0 && installed == nullptr) {
-    WSADATA winsock{};
-    if (const int failed = WSAStartup(MAKEWORD(2, 2), &winsock); failed != 0) {
-      throw win32::Win32Error(static_cast<unsigned long>(failed), "WSAStartup");
-    }
-    try {
-      installed = new AddInPlatform();
-    } catch (...) {
-      WSACleanup();
-      throw;
-    }
+  // Counted before the installation: CanUnload must not say yes meanwhile.
+  if (++references > 1) return;
+  try {
+    Install();
+  } catch (...) {
+    --references;
+    throw;
   }
-  ++references;
 }
 
 void ServerModule::ReleaseReference() noexcept {
-  if (--references > 0) return;
-  delete installed;
-  installed = nullptr;
-  WSACleanup();
+  // A release too many: what is left, if anything, belongs to server locks.
+  if (references.load() <= locks) return;
+  // The last reference is given back only once the platform is gone.
+  if (references.load() == 1) Uninstall();
+  --references;
 }
 
 bool ServerModule::CanUnload() noexcept { return references.load() == 0; }
@@ -72,6 +95,7 @@
 
 bool ServerModule::Unlock() noexcept {
   if (locks == 0) return false;
+  // Before the release, which leaves alone what still belongs to a lock.
   --locks;
   ReleaseReference();
   return true;
